When two columns have the same name, the JSON exports write two members with that name in each object, and most parsers keep just one, so a value is lost silently. Give repeats a numbered name such as NAME_2, leaving first occurrences and unrepeated names as they are.

begin() turns each column name into a quoted member name with its colon and stores it in names_, without comparing it with the others. With the columns NAME, CITY, NAME, it stores "NAME": twice, so each object carries two members of the same name. JSON syntax permits that, but common parsers keep only one of the two, usually the last, and the other value disappears without an error. Repeats can probably come from the database itself or from a field named twice in --fields; I still have to check whether the command line or the walk rejects them.

The names are made once, in begin(), so that is the place to make them distinct; the code that writes records should need no change. Refusing the export would be the other answer, but begin() returns void and has no way to report a failure, and a renamed member still delivers the data. The program uses this writer both for the single array and for JSON lines, so both formats gain the same naming. The CSV writer is separate and keeps its header.

The suffix must not create a new clash. With NAME, NAME, NAME_2, a plain counter would rename the second column to NAME_2 and collide with the third. I therefore start the set of taken names with every column name, and a repeat tries _2, _3 and so on until one is free. That input gives NAME, NAME_3, NAME_2, while NAME, CITY, NAME gives NAME, CITY, NAME_2. Each generated name also goes into the set, so a third NAME cannot receive the name given to the second.

Comparison is exact, so Name and NAME both stay as they are, which is right because JSON member names are case-sensitive. Without repeats, the stored names are identical to today's. Tests should pin down the two examples above, a name that occurs three times, and an unchanged export for distinct columns. The comment at the top also needs to state the rule, since it says that members are named by the columns.

@@ -3,8 +3,12 @@
 // empty export is "[]"), or one object a line (JSON lines). Nothing is
 // written before the first record, so an export that fails before it leaves
 // no output, and one that fails after it leaves the array unclosed.
+// Columns of one name get members of different names, since many readers keep
+// only one of two alike: the first is NAME, the next NAME_2, then NAME_3,
+// passing over any name that another column has.
 #include "tools/dbexport/record_writer.h"
 
+#include <set>
 #include <vector>
 
 namespace dbexport {
@@ -35,10 +39,20 @@
     JsonWriter(std::string& out, bool one_a_line) : out_(out), one_a_line_(one_a_line) {}
 
     void begin(std::span<const std::string> columns) override {
+        // Every column's own name is taken from the start, so that a name
+        // made for a repeat never meets that of a later column.
+        std::set<std::string> taken(columns.begin(), columns.end());
+        std::set<std::string> seen;
         // Each member's name, quoted, with its colon, made once.
         for (const std::string& column : columns) {
+            std::string member = column;
+            if (!seen.insert(column).second) {
+                for (std::size_t n = 2; !taken.insert(member).second; ++n) {
+                    member = column + "_" + std::to_string(n);
+                }
+            }
             std::string name;
-            put_string(name, column);
+            put_string(name, member);
             name.append(": ");
             names_.push_back(std::move(name));
         }
